RunCleanups can run the same cleanup more than once, and it can lose a registration. If a cleanup function drains its own window again, or a second thread drains that window meanwhile, the running cleanup is called again. If the function frees its object and a new object at that address is registered, the new cleanup is dropped without running. Each registration should run at most once, and one made while a function runs should count as new, even for the same address. CleanupCount should then report the waiting cleanups, without the running one.

RunCleanups works in three steps per entry. It copies the last entry of the window under cleanupMutex, releases the lock and calls the function, and then calls RemoveCleanup with the object. The entry therefore stays in cleanups for as long as its function runs. Running without the lock is right, because the function may call back into the host, but during that time the list still presents the cleanup as pending.

The first consequence is re-entry. Suppose object A and then object B are registered for window w, and B's function calls RunCleanups(w), directly or through some teardown step. The outer scan finds B at index 1 and starts its function. The inner scan starts from the end as well, finds B at index 1 again and calls the same function again. Nothing removes B before a function returns, so the recursion has no end unless the function itself unregisters B first.

The second consequence needs no recursion. If two threads drain w at the same time, the mutex protects each scan but not the interval between a scan and the removal. Both threads can copy B and both can call its function with the same object. For a function that releases memory, that is a double release. Holding the lock inside the scan gives no protection, because the scan does not claim what it finds.

The third consequence concerns the key. Registrations are identified by the object's address, and a cleanup function is just the place where that address is likely to be freed. Say the function for address P frees the object, a new object is allocated at P, and it is registered with function g before the first function returns. AddCleanup still meets the old entry for P and ignores the new registration. RemoveCleanup(P) then erases the old entry, so g is never called.

Unregistering first does not help the function either. If it calls RemoveCleanup(P) and P is then registered again with g, AddCleanup accepts the new entry. The RemoveCleanup call at the end of the loop searches by object, however, so it erases the new entry without running it. The comment there says that the call does nothing if the function already unregistered its object, and this holds only when nobody has used the address again meanwhile.

All three cases have one cause: an entry is claimed only after it has run. I take it off the list in the same locked section that finds it, and then call the function on the local copy. Once the lock is released, no other scan can find the entry and no later removal by address is needed. In the first example the outer call takes B, the inner call takes A and runs it, and the outer call then finds nothing more. Each function runs once and the list ends empty. In the second example the registration with g finds no entry for P, is accepted, and runs in the same drain if it is for the same window.

I considered moving all entries of the window into a local list and running them from there. That is also a single claim, but it breaks something the present loop supports: a function may unregister other objects. With a local batch, RemoveCleanup would no longer find them, and their functions would still be called, possibly on objects already destroyed. Taking one entry at a time keeps the remaining ones in cleanups, where RemoveCleanup can reach them. A recursive mutex held across the call would not stop the re-entry, and it would keep other threads out for as long as the function takes.

The search and the erase go into a small local helper that expects its caller to hold the lock. It returns a bool, so the loop no longer needs a null object in the copy to signal that the scan found nothing. The helper is a template over the list and the entry, which lets it work with the host's own entry type without naming that type outside the class. The scan still goes from the last entry to the first and passes over entries with a null object, so the order in which the waiting entries are taken stays the same. A null function is still accepted, and its entry simply leaves the list.

One behaviour needs a clear statement. A function that registers its own object again for the same window is ignored today, because the old entry is still in place. From now on that registration counts as new and runs in the same drain. A function that does this every time would keep the loop going for ever, just as one that always registers some fresh object already does today. The address alone cannot distinguish a re-registration from a reused allocation, and losing a real cleanup is the worse failure, so I accept this and say so in the comment.

CleanupCount changes slightly as well. Called from inside a cleanup function, it includes the running entry today, and afterwards it counts only what is still waiting. With A and B registered, B's function sees 2 now and will see 1. RemoveCleanup for an object whose function has started becomes a search that finds nothing, so a function that unregisters itself remains harmless. It neither stops the function nor waits for it, and the comment should say so.

There is also a limit between threads. When one thread has taken the last entry, a second thread draining the same window returns at once, possibly before the first thread's function has finished. I do not add waiting: a cleanup function may well need the other thread to make progress, and then waiting could deadlock. The guarantee is that a registration is run at most once, not that every function has returned when any given drain ends.

A test should pin down the re-entrant case with two objects, checking that each function is called once and that the count is 0 at the end. A second test should register the same address again from inside its function, once directly and once after RemoveCleanup, with a different function, and expect that function to be called once. I would also keep a case where one function unregisters another object, which must then not run, and check CleanupCount from inside a function.

@@ -3,7 +3,8 @@
  * registry of ids and a list of cleanups tied to windows. The constructor works in a fixed order:
  * library check, engine globals, status window, fonts, then the optional EngineServices hooks,
  * which receive the host and so run after the members set before them. Cleanups are added, removed
- * and counted under cleanupMutex, and RunCleanups drains those of one window.
+ * and counted under cleanupMutex. RunCleanups drains those of one window: it takes each entry off
+ * the list under that lock and only then, with the lock released, runs its function.
  */
 #include "engine/WinEngineHost.h"
 
@@ -17,6 +18,24 @@
 #include "platform/win32.h"
 
 namespace Corv {
+
+namespace {
+
+// Moves the window's last entry out of the list into *taken, so that no later scan or look-up by
+// object can meet it. The caller holds the list's lock. Entries with a null object are passed over.
+// Returns false and leaves *taken unchanged when the scan finds no entry of the window.
+template <typename List, typename Entry>
+bool TakeLastCleanup(List& list, const CWindow* window, Entry* taken) {
+    for (size_t i = list.size(); i-- > 0;) {
+        if (list[i].object == nullptr || list[i].window != window) continue;
+        *taken = list[i];
+        list.erase(list.begin() + static_cast<ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CWinEngineHost::CWinEngineHost(HWND hiddenWindow, HINSTANCE instanceHandle, int32_t x, int32_t y,
                                int32_t width, int32_t height, const char* title, const char* statusOptions) {
@@ -122,8 +141,10 @@
     return RegisterIdCell(&defaultIdCell);
 }
 
-// The object is the key: a second registration of it is ignored, even with another function or
-// window, and the first one stays in force.
+// The object is the key: while it is on the list, a second registration of it is ignored, even with
+// another function or window, and the first one stays in force. RunCleanups takes an entry off the
+// list before it runs the function, so a registration made while the function runs is a new one,
+// also when it has the same address because the memory was freed and used again.
 void CWinEngineHost::AddCleanup(CWindow* window, void* object, void (*function)(void*)) {
     std::lock_guard<std::mutex> lock(cleanupMutex);
     for (const CleanupEntry& entry : cleanups)
@@ -131,6 +152,8 @@
     cleanups.push_back({object, function, window});
 }
 
+// Does nothing for an object that is not on the list. That includes an object whose function
+// RunCleanups has already started: the function is neither stopped nor waited for.
 void CWinEngineHost::RemoveCleanup(void* object) {
     std::lock_guard<std::mutex> lock(cleanupMutex);
     for (size_t i = 0; i < cleanups.size(); ++i) {
@@ -141,30 +164,28 @@
     }
 }
 
-// Scans from the last entry for one of the window, runs it without the lock held (the function may
-// unregister other objects or itself) and removes it, until a scan finds none.
+// Takes the window's last entry off the list and runs its function without the lock held, until a
+// scan finds none. The function may unregister other objects or itself, register new cleanups
+// (those for this window run in this same call) and call RunCleanups again. Since its own entry has
+// left the list, neither such a call nor one on another thread runs that entry a second time; a
+// call on another thread may return while a function taken here is still running.
+// A function that registers its own object for this window again is called again, so it must not do
+// that every time.
 void CWinEngineHost::RunCleanups(CWindow* window) {
     for (;;) {
-        // The entry is copied because the vector may grow or shrink while the function runs
-        // unlocked. A null object in the copy means that the scan found nothing.
-        CleanupEntry found{};
+        CleanupEntry taken{};
         {
             std::lock_guard<std::mutex> lock(cleanupMutex);
-            for (size_t i = cleanups.size(); i-- > 0;) {
-                if (cleanups[i].object != nullptr && cleanups[i].window == window) {
-                    found = cleanups[i];
-                    break;
-                }
-            }
+            if (!TakeLastCleanup(cleanups, window, &taken)) return;
         }
-        if (found.object == nullptr) return;
-        if (found.function != nullptr) found.function(found.object);
-        // Removal is by object, not by index, since positions may have shifted meanwhile. If the
-        // function already unregistered its object, this does nothing.
-        RemoveCleanup(found.object);
-    }
-}
-
+        // The object may be gone after this call, and its address may belong to a new registration,
+        // so nothing is looked up by it any more.
+        if (taken.function != nullptr) taken.function(taken.object);
+    }
+}
+
+// The number of cleanups still waiting. One whose function is running has left the list already and
+// is not counted.
 size_t CWinEngineHost::CleanupCount() {
     std::lock_guard<std::mutex> lock(cleanupMutex);
     return cleanups.size();
